Several checks in the background actor tests pass without proving what they claim. The two worn tool damage decrements would give zero even if they were not summed, no mining or building time needs rounding up, and the actor that loads a save record already holds the character it should be bound to. Please sharpen these cases. Also cover speed effects below -1, leaving a problem status for InAction, and taking over or loading a state whose stage has not started. The existing expectations should stay, and the game's behaviour must not change.

The weakness here is in the logic of the tests. Several expectations hold for a correct actor and also for a plausible wrong one, so they would stay green through the very regression they are meant to catch. I want inputs where the right and the wrong rule give different numbers, and a starting state that cannot already contain the answer.

The clearest case is tool damage. The comment says that decrements of different worn tools add up, and the second step puts on the charm for 1.25 in all, expecting 0. But the charm has a decrement of 1, so 8 * (1 - 1) is already 0 by itself. An actor that takes the largest decrement instead of the sum gets 6 with the gloves and 0 with the charm, and passes. The cut to 0 hides the difference.

I therefore need a total below 1 made from two tools. A hat with 0.5 on top of the gloves' 0.25 gives 8 * 0.25 = 2, while the hat's decrement alone would give 4 and the gloves' alone 6. The hat has its own slot, so the gloves stay on. I put this step before the charm instead of replacing it, because the cut to 0 is still worth checking. The total with the charm becomes 1.75, which would give -6, so both comments that mention 1.25 have to follow.

The work times have a similar hole. The mining divider of 2 turns 10 into 5, and the expected 6 is 5 plus one second. Since 5 is already whole, that row cannot show whether mining rounds up at all. The tired building row has the same problem, because 20 / 2 is 10. Of the existing rows, only the crafting divider of 4 leaves a fraction.

With a divider of 4, 10 becomes 2.5, which is raised to 3 and then gets the extra second, so the expected time is 4. Without the rounding it would be 3.5. I add that input for mining and for building. Two tired rows with a divider of 8 then fix the order of the steps for mining and crafting: 20 / 8 is 2.5 and gives 4, whereas rounding first and doubling last would turn 1.25 into 2, then 3, then 6. The other columns keep the values of the existing rows, so each divider is still shown to affect its own kind of work.

In the speed table, the comment speaks of an effect of -1 or less, but the row below it tries only -1. There the product is exactly 0, so a guard that tests for equality with 0 would pass and let -2 produce a negative speed. A row with -2 closes that, and a wounded row with -1 expects the same 0.04. I also add a fast tool on a healthy character, 2.47 * 1.5, and a slow tool on a wounded one, 0.4 * 0.5 = 0.2, which lies well above the floor. That keeps the plain multiplication separate from the guard.

The status test clears the stage flags, starts a null stage, sets InAction and then expects the stage to be uncompleted. If that second start did nothing, the expectation would hold anyway because of the earlier clear. Checking StageCompleted between the start and the status makes the later false mean something: the status must have reset the flag. I also check StatusActor, since the status is what the call is there to change.

The same test expects StatusOrder to be null under InAction, but at that point no problem status has been set yet, so there is nothing to drop. The contract of IOrder2Actor says that the status order belongs to the NoTool, StorageIsFull and Tired statuses and is null otherwise. So I go from NoTool back to InAction and expect null there. Then I set NoTool once more, because the Free step needs a remembered order to drop, or it would become the next check that proves nothing.

For the takeover, the interface promises to copy the position, status, status order and stage flags. A copy of a busy source cannot tell an assignment from code that only ever sets the flag. At the end of the test I make the source Free with its flags cleared, give the destination a StorageIsFull status and a started stage, and copy again. The destination has to end up Free, without a status order, with no started stage, and back at (1, 2, 3) from (4, 0, 4). I place this after the position checks, so that those still run from the state they have today.

The save test has the most misleading setup. The actor `back` is built with &ch, and the record is then loaded with the same &ch. A load that ignored the character would go unnoticed, although the comment there says that the live objects are handed in to bind the pointers again. Building `back` with a null character removes that shortcut, and Character() can then be compared with &ch. The constructor accepts null, as the class is already used that way for an actor without worn tools. I infer from that comment and from the parameter itself that DeserializeActor stores the character it is given; the implementation should be checked on this point.

The same test should also write a record whose stage has not started. Started is true in the first record, so a hard-coded true would pass. After clearing the flags, the second record must say false. Loading it into `back`, whose flag is still true from the first load, must reset that flag. This matters because a started stage counts as completed for this actor, so a wrongly restored flag could let a stage finish that nobody has begun.

I considered writing separate tests for these cases, but most of them need the setup that already exists, and the weak checks are best corrected where they stand. None of this calls for production code or fixture changes. Tool, Wear and the actor's own methods are enough, and the expected numbers are exact or well inside the tolerances already in use.

@@ -30,8 +30,13 @@
         {"tired with a fast tool", false, true, 0.5f, 2.47f * 0.3f * 1.5f},
         {"wounded, whatever the energy", true, true, 0.5f, 0.4f * 1.5f},
         {"wounded and rested", true, false, 0.f, 0.4f},
-        // An effect of -1 or less must not stop the walk for good.
+        {"healthy with a fast tool", false, false, 0.5f, 2.47f * 1.5f},
+        {"wounded with a slow tool", true, false, -0.5f, 0.4f * 0.5f},
+        // An effect of -1 or less must not stop the walk for good. At -1 the product is 0 and below
+        // that it is negative; both come out as the same lowest speed, wounded or not.
         {"an effect that would stop it", false, false, -1.f, 0.04f},
+        {"an effect that would turn it round", false, false, -2.f, 0.04f},
+        {"wounded, with an effect that would stop it", true, false, -1.f, 0.04f},
     };
     for (const Case& c : cases) {
         Camp camp;
@@ -62,6 +67,13 @@
         {"mining divider", EffectType::MiningTimeDivider, 2.f, false, 6.f, 11.f, 11.f},
         {"crafting divider", EffectType::CraftingTimeDivider, 4.f, false, 10.f, 4.f, 11.f},
         {"building divider, tired", EffectType::BuildingTimeDivider, 2.f, true, 20.f, 21.f, 11.f},
+        // 10 / 4 leaves a fraction, so these two show the rounding: without it they would be 3.5.
+        {"mining divider with a fraction", EffectType::MiningTimeDivider, 4.f, false, 4.f, 11.f, 11.f},
+        {"building divider with a fraction", EffectType::BuildingTimeDivider, 4.f, false, 10.f, 11.f, 4.f},
+        // Doubled first and rounded last: 20 / 8 is 2.5, then 3, then 4. Doubling at the end would
+        // make it 6.
+        {"mining divider, tired", EffectType::MiningTimeDivider, 8.f, true, 4.f, 21.f, 21.f},
+        {"crafting divider, tired", EffectType::CraftingTimeDivider, 8.f, true, 20.f, 4.f, 21.f},
     };
     for (const Case& c : cases) {
         Camp camp;
@@ -80,8 +92,9 @@
     EXPECT_FLOAT_EQ(actor.GetEnergyWithConsumptionFactor(3.f), 3.f);
 }
 
-// Decrements of different worn tools add up and the sum scales the wear: 0.25 leaves 8 * 0.75 = 6,
-// while 1.25 would give -2 and is cut to 0, since negative wear would repair the tool.
+// Decrements of different worn tools add up and the sum scales the wear: 0.25 leaves 8 * 0.75 = 6
+// and 0.25 + 0.5 leaves 8 * 0.25 = 2, while 1.75 would give -6 and is cut to 0, since negative
+// wear would repair the tool.
 TEST(Order2ActorInBackground, ToolDamageIsReducedButNeverMendsTheTool) {
     Camp camp;
     auto& gloves = camp.Tool("id-item-gloves", EquipmentType::Gloves, {EquipmentEffect(EffectType::ToolDamageDecrement, 0.25f)});
@@ -91,7 +104,12 @@
     EXPECT_FLOAT_EQ(actor.GetToolDamage(8.f), 8.f);
     camp.Wear(ch, gloves);
     EXPECT_FLOAT_EQ(actor.GetToolDamage(8.f), 6.f);
-    camp.Wear(ch, charm);   // 1.25 in all
+    // Less than 1 in all, so the result tells the sum (2) from the larger decrement alone (4). The
+    // charm cannot show that, because its decrement of 1 gives 0 even by itself.
+    auto& hat = camp.Tool("id-item-hat", EquipmentType::Hat, {EquipmentEffect(EffectType::ToolDamageDecrement, 0.5f)});
+    camp.Wear(ch, hat);
+    EXPECT_FLOAT_EQ(actor.GetToolDamage(8.f), 2.f);
+    camp.Wear(ch, charm);   // 1.75 in all
     EXPECT_FLOAT_EQ(actor.GetToolDamage(8.f), 0.f);
     // Without a character there are no worn tools to read, so the wear passes through unchanged.
     Order2ActorInBackground noRecord(nullptr);
@@ -114,7 +132,11 @@
     EXPECT_FALSE(actor.StageCompleted());
 
     actor.StartStage(&order, nullptr);
+    // The flags were cleared above, so the check after the status proves something only if the
+    // stage has really started again here.
+    EXPECT_TRUE(actor.StageCompleted());
     actor.SetStatus(Order2ActorStatus::InAction, &order);
+    EXPECT_EQ(actor.StatusActor(), Order2ActorStatus::InAction);
     EXPECT_FALSE(actor.StageCompleted());
     EXPECT_EQ(actor.MyOrder(), &order);
     EXPECT_EQ(actor.StatusOrder(), nullptr);   // kept only for the statuses that show a problem
@@ -122,9 +144,17 @@
     actor.SetStatus(Order2ActorStatus::NoTool, &order);
     EXPECT_EQ(actor.StatusOrder(), &order);
     EXPECT_EQ(actor.MyOrder(), &order);
+    EXPECT_EQ(actor.StatusActor(), Order2ActorStatus::NoTool);
+    // Going back to work drops the order that the problem was about.
+    actor.SetStatus(Order2ActorStatus::InAction, &order);
+    EXPECT_EQ(actor.StatusOrder(), nullptr);
+    // Set once more, so that Free has an order to drop.
+    actor.SetStatus(Order2ActorStatus::NoTool, &order);
+    EXPECT_EQ(actor.StatusOrder(), &order);
     // Free drops the remembered order even though one is passed in.
     actor.SetStatus(Order2ActorStatus::Free, &order);
     EXPECT_EQ(actor.StatusOrder(), nullptr);
+    EXPECT_EQ(actor.StatusActor(), Order2ActorStatus::Free);
 }
 
 TEST(Order2ActorInBackground, TakesOverAnotherActorOfTheSameCharacter) {
@@ -147,6 +177,19 @@
     EXPECT_EQ(dst.Position(), engine::Vector3(1.f, 2.f, 3.f));
     dst.RestoreForOrder(&order, engine::Vector3(4.f, 0.f, 4.f), std::nullopt);
     EXPECT_EQ(dst.Position(), engine::Vector3(4.f, 0.f, 4.f));
+
+    // An idle actor is taken over just the same: the problem and the started stage that dst holds
+    // must not outlive the copy.
+    src.SetStatus(Order2ActorStatus::Free, nullptr);
+    src.ClearStageFlags();
+    dst.SetStatus(Order2ActorStatus::StorageIsFull, &order);
+    dst.StartStage(&order, nullptr);
+    EXPECT_TRUE(dst.StageStarted());
+    dst.ApplyStateFrom(src);
+    EXPECT_EQ(dst.Position(), engine::Vector3(1.f, 2.f, 3.f));
+    EXPECT_EQ(dst.StatusActor(), Order2ActorStatus::Free);
+    EXPECT_EQ(dst.StatusOrder(), nullptr);
+    EXPECT_FALSE(dst.StageStarted());
 }
 
 TEST(Order2ActorInBackground, StartsWhereItsCharacterLastStoodSoTheFirstWalkIsTimedFromThere) {
@@ -179,7 +222,8 @@
     EXPECT_EQ(record->MyOrderId, order.Id());
     EXPECT_TRUE(record->Started);
 
-    Order2ActorInBackground back(&ch);
+    // Made without a character, so that the binding checked below can come only from the load.
+    Order2ActorInBackground back(nullptr);
     // The record names the order and the character by id, so the live objects have to be handed in
     // for the pointers to be bound again.
     back.DeserializeActor(*record, &order, &ch);
@@ -187,4 +231,13 @@
     EXPECT_EQ(back.MyOrder(), &order);
     EXPECT_TRUE(back.StageStarted());
     EXPECT_EQ(back.Position(), engine::Vector3(2.f, 0.f, -1.f));
-}
+    EXPECT_EQ(back.Character(), &ch);
+
+    // A stage that has not started loads as not started, even into an actor whose flag is set.
+    actor.ClearStageFlags();
+    auto waiting = actor.SerializeActor();
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->Started);
+    back.DeserializeActor(*waiting, &order, &ch);
+    EXPECT_FALSE(back.StageStarted());
+}
